The text of a message box is sized by counting characters in the view's plain font. A text that needs more room is cut at the bottom, with the vertical scroll bar switched off. This happens with headings and pictures in rich text, and with long words that wrap early. The size is also never taken again after the text is set, so a larger font or a new style sheet cuts the text too.

Size the view to the text as it is really laid out, within the present limits of a third of the primary screen's work area. Keep it fitted when the font, the style or that work area changes. Texts that already fit must keep their size.

The size of the text view comes from `ZBMessageBoxText::ViewSize()`, which receives the font of the view and `toPlainText()`. `SizeTextView()` sets the result as minimum width and as both minimum and maximum height. It then sets the vertical scroll bar policy to `ScrollBarAlwaysOff` whenever that height is below a third of the work area. The view therefore trusts the estimate completely, and if the estimate is too small, the rest of the text is cut and no scroll bar shows that there is more.

The estimate is too small whenever the document does not look like plain characters in the view's font. A heading is higher than `metrics.height()`, paragraphs have spacing, bold text is wider, and a picture counts as hardly anything in the plain text. `SetText()` accepts rich text as readily as plain text, and the About box is documented for both, so this is ordinary input.

Take `<h1>Done</h1><p>All files are copied.</p>` on a work area of 1800 by 900, with a font 16 pixels high and a frame of 1 pixel. Suppose the second line is 130 pixels wide. The estimate is 150 wide and 16 * 3 + 1 = 49 high. If the heading is laid out 32 pixels high, the two lines, the margins of 2 and 2 and the frame already need 54, before any paragraph spacing. Because 49 is below 300, the scroll bar is off and the last line is cut.

Plain text can fail too, because the line count divides each part's width by the wrap width as if every line were filled. On the same screen the wrap width is 580, so a paragraph 8700 pixels wide counts as 15 lines plus the spare one, which gives 257 pixels. If long words leave about 45 pixels unused on each line, the paragraph really takes 17 lines. That is 272 pixels, or 278 with margins and frame, and again there is no scroll bar.

I keep `ViewSize()` as the first answer and let the layout correct it upwards. Replacing the estimate outright would shift the size of every box by some pixels, and its spare line is useful slack. So I lay the document out at the estimated width and keep the estimate if the result fits. A one-line text 40 pixels wide gets 60 by 33 today. It needs 16 + 4 + 2 = 22 pixels of height, so it still gets 60 by 33.

When it does not fit, I first look for more width. I lay the document out at the widest allowed width and take `idealWidth()` plus the frame, capped at the limit and never below the estimate. Then I measure the height again at that width and cap it at the height limit. In the heading example the wanted width is 130 + 16 + 2 = 148, so the view stays 150 wide. With 24 pixels of paragraph spacing its height becomes 78 instead of 49. The long plain paragraph is already at 600 pixels and only grows to 278.

The measuring runs on a clone of the document. The view gives its own document the width of the viewport, and changing that width for a measurement would mean restoring it and would disturb the scroll bars. The clone is made a child of the view's document so that pictures are looked up through the view, and it gets the viewport as its paint device so that font sizes resolve as they do on screen. The margins must be set before the clone is taken, because they use part of the width, so `FitMargins()` now runs before the measuring.

A picture or table wider than the limit brings up the horizontal scroll bar, and that bar takes height from the text. I compare the laid-out width with the width given to the layout. When it is larger, I add the height of the bar's size hint. The same comparison counts as not fitting, so a wide but low picture gets more width instead of being accepted because its height is small.

If the estimate is already at the height limit, I skip the second layout. The policy is then `ScrollBarAsNeeded`, so anything longer can be scrolled to, and the height could not grow anyway. This also matters for cost. `SetText()` takes care that a very long run without white space is wrapped in linear time, and a huge text should not be cloned and laid out again for a result that cannot change.

The second cause is that the size is only taken in `SetText()`. If the font grows from 16 to 32 pixels afterwards, the one-line view stays 33 pixels high while the line needs 38 with margins and frame. The view itself receives the font and style changes, so its `changeEvent()` is the natural place to measure again. The base class has to run first, because it passes the new font to the document. In the example the estimate becomes 32 * 2 + 1 = 65 pixels high. Zooming the read-only text with Ctrl and the wheel probably arrives as a font change as well, and then the box grows with it.

The limits come from the work area of the primary screen, so a change there also calls for a new measurement. I watch `availableGeometryChanged` on the primary screen and move that connection when `primaryScreenChanged` says another screen has taken over. The watching starts with the first text. A box that never gets a text does not measure anything, so it keeps the size it has today.

Re-entry needs a guard. `ensurePolished()` can itself send a font change while the view is being fitted, and that would start a nested measurement. A flag held by `QScopedValueRollback` makes the nested call return at once. Nothing is lost, because the outer call measures only after polishing is done.

All of this state belongs in `TextView`, which is local to this file, so no header has to change. I considered a callback from the view into `ZBMessageBoxPrivate`, but the private object is destroyed before the child widgets, and a late change event would then reach freed memory. With the measuring in the view that cannot happen. `SizeTextView()` and `FitMarginsIntoTextRoom()` stay as members and hand the work to the view. The division by three moves into one helper, so that `ViewSize()` and the scroll bar decision use the same limits.

Tests should pin down a rich text with a large heading, whose document height must fit the viewport while the scroll bar is off. They should also cover a picture wider than the limit, a long plain paragraph of long words, and a font enlarged after `SetText()`. A short plain text must still get exactly the size from `ViewSize()`, and a text at the height limit must still scroll. What I still have to check is how a box that is already shown moves when it grows, since its centring happens on show and it probably extends from its present corner.

@@ -7,7 +7,9 @@
 #include "ZBQtCompat_p.h"
 #include "ZBWidgetTree_p.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QStringList>
@@ -24,8 +28,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
+#include <QtMath>
 
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -105,8 +111,16 @@
     return pixmap;
 }
 
-// A text browser as wide as its minimum width: the box's arithmetic sizes the text for that width,
-// where QTextBrowser would ask for a fixed 256 pixels.
+// The limits of the text view on a screen whose work area is \a available: a third of each side.
+QSize largestView(const QRect& available)
+{
+    return QSize(available.width() / 3, available.height() / 3);
+}
+
+// The view of a box's text. It is as wide as its minimum width, where QTextBrowser would ask for a
+// fixed 256 pixels, and it keeps itself fitted to the text: the arithmetic of ViewSize() gives the
+// first size, which grows where the laid-out document needs more. A change of the font, the style or
+// the primary screen's work area measures the text again.
 class TextView : public QTextBrowser
 {
 public:
@@ -119,7 +133,141 @@
             hint.setWidth(minimumWidth());
         return hint;
     }
+
+    // Shows \a text, plain or rich; from the first text on the view follows what its size rests on.
+    void ShowText(const QString& text);
+    // Gives the view the size its text needs, within the limits of the primary screen.
+    void Fit();
+    // Shares the room beside the text between the frame and the document's margins.
+    void FitMargins();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    QSize Grown(const QSize& size, const QSize& largest) const;
+    int HeightAt(QTextDocument& copy, int width) const;
+    static bool IsTooWide(const QTextDocument& copy);
+    void WatchWorkArea();
+
+    QMetaObject::Connection workAreaWatch; // to the screen that is the primary one now
+    bool hasText = false;                  // a box without a text is not measured
+    bool fitting = false;                  // Fit() runs
 };
+
+void TextView::ShowText(const QString& text)
+{
+    if (!hasText) {
+        hasText = true;
+        WatchWorkArea();
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            WatchWorkArea();
+            Fit();
+        });
+    }
+
+    // Qt wraps a run without white space in time quadratic in its length when it may break at word
+    // boundaries; breaking anywhere is linear. The text goes in that way, and keeps word wrapping
+    // unless it holds such a run, which would be broken anywhere in any case.
+    setWordWrapMode(QTextOption::WrapAnywhere);
+    setText(text);
+    if (ZBMessageBoxText::LongestRun(toPlainText()) <= ZBMessageBoxText::WordWrapRunLimit)
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+void TextView::Fit()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || fitting)
+        return;
+    // Polishing may change the font, which would come back here through changeEvent().
+    const QScopedValueRollback<bool> guard(fitting, true);
+    ensurePolished(); // measure with the font the style sheet gives
+    FitMargins();     // before the document is laid out: the margins take their share of the width
+
+    const QRect available = screen->availableGeometry();
+    const QSize largest = largestView(available);
+    const QSize size = Grown(ZBMessageBoxText::ViewSize(font(), toPlainText(), available), largest);
+    setMinimumWidth(size.width());
+    setMinimumHeight(size.height());
+    setMaximumHeight(size.height());
+    // A text held to a third of the screen's height scrolls; one that was measured to fit gets no
+    // scroll bar, which would take its width from the text and wrap it where it was not measured.
+    setVerticalScrollBarPolicy(size.height() < largest.height() ? Qt::ScrollBarAlwaysOff
+                                                                : Qt::ScrollBarAsNeeded);
+}
+
+void TextView::FitMargins()
+{
+    // The width holds TextRoom pixels beside the text: the frame and the document's left and right
+    // margins share them, leaving a pixel for what measuring in whole pixels rounds away, so that the
+    // text wraps where it was measured. Above and below, the spare line of the height holds a small
+    // margin.
+    const int side = qMax(0, (ZBMessageBoxText::TextRoom - 1 - 2 * frameWidth()) / 2);
+    QTextFrame* root = document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setLeftMargin(side);
+    format.setRightMargin(side);
+    format.setTopMargin(qMin(side, 2));
+    format.setBottomMargin(qMin(side, 2));
+    root->setFrameFormat(format);
+}
+
+void TextView::changeEvent(QEvent* event)
+{
+    QTextBrowser::changeEvent(event); // hands a new font on to the document
+    if (hasText && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        Fit();
+}
+
+// \a size where the laid-out text fits into it; otherwise wider, then higher, up to \a largest.
+QSize TextView::Grown(const QSize& size, const QSize& largest) const
+{
+    // At the height limit the view scrolls in any case; a huge text is not laid out for nothing.
+    if (size.height() >= largest.height())
+        return size;
+
+    // A copy is measured, because the view keeps its own document at the width of the viewport. As a
+    // child of that document the copy finds the pictures that the view loads.
+    const std::unique_ptr<QTextDocument> copy(document()->clone(document()));
+    copy->documentLayout()->setPaintDevice(viewport());
+
+    int height = HeightAt(*copy, size.width());
+    if (height <= size.height() && !IsTooWide(*copy))
+        return size;
+
+    const int frame = 2 * frameWidth();
+    copy->setTextWidth(qMax(1, largest.width() - frame));
+    const int wanted = qCeil(copy->idealWidth()) + frame;
+    const int width = qMax(size.width(), qMin(wanted, largest.width()));
+    if (width != size.width())
+        height = HeightAt(*copy, width);
+    return QSize(width, qBound(size.height(), height, largest.height()));
+}
+
+// The height of a view \a width wide that shows all lines of \a copy, which is laid out for it.
+int TextView::HeightAt(QTextDocument& copy, int width) const
+{
+    const int frame = 2 * frameWidth();
+    copy.setTextWidth(qMax(1, width - frame));
+    const int height = qCeil(copy.size().height()) + frame;
+    // A picture or table that cannot wrap brings the horizontal scroll bar, which takes its height
+    // from the text.
+    return IsTooWide(copy) ? height + horizontalScrollBar()->sizeHint().height() : height;
+}
+
+// Whether \a copy holds something wider than the width it was laid out for.
+bool TextView::IsTooWide(const QTextDocument& copy)
+{
+    return qCeil(copy.size().width()) > qCeil(copy.textWidth());
+}
+
+void TextView::WatchWorkArea()
+{
+    disconnect(workAreaWatch);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        workAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+}
 
 // Runs a box with the standard image of \a icon, or with \a pixmap when one is given.
 ZBMessageBox::StandardButton runBox(ZBMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -153,7 +301,8 @@
         maxW = qMax(maxW, widths.last());
     }
 
-    const int limitW = available.width() / 3;
+    const QSize limit = largestView(available);
+    const int limitW = limit.width();
     const int w = maxW > limitW ? limitW : maxW + TextRoom;
 
     // One line more than the wrapped lines of the parts, wrapped at the width without the room.
@@ -166,7 +315,7 @@
         h = metrics.height() * lines + 1;
     }
 
-    const int limitH = available.height() / 3;
+    const int limitH = limit.height();
     return QSize(w, int(qMin(h, qint64(limitH))));
 }
 
@@ -224,37 +373,13 @@
 
 void ZBMessageBoxPrivate::SizeTextView()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    textView->ensurePolished(); // measure with the font the style sheet gives
-    const QRect available = screen->availableGeometry();
-    const QSize size = ZBMessageBoxText::ViewSize(textView->font(), textView->toPlainText(), available);
-    textView->setMinimumWidth(size.width());
-    textView->setMinimumHeight(size.height());
-    textView->setMaximumHeight(size.height());
-    FitMarginsIntoTextRoom();
-    // A text held to a third of the screen's height scrolls; one that was measured to fit gets no
-    // scroll bar, which would take its width from the text and wrap it where it was not measured.
-    textView->setVerticalScrollBarPolicy(size.height() < available.height() / 3 ? Qt::ScrollBarAlwaysOff
-                                                                                : Qt::ScrollBarAsNeeded);
+    // The view measures itself, so that it can do so again without the box; Init() made it a TextView.
+    static_cast<TextView*>(textView)->Fit();
 }
 
 void ZBMessageBoxPrivate::FitMarginsIntoTextRoom()
 {
-    // The width holds TextRoom pixels beside the text: the frame and the document's left and right
-    // margins share them, leaving a pixel for what measuring in whole pixels rounds away, so that the
-    // text wraps where it was measured. Above and below, the spare line of the height holds a small
-    // margin.
-    const int frame = textView->frameWidth();
-    const int side = qMax(0, (ZBMessageBoxText::TextRoom - 1 - 2 * frame) / 2);
-    QTextFrame* root = textView->document()->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
-    format.setLeftMargin(side);
-    format.setRightMargin(side);
-    format.setTopMargin(qMin(side, 2));
-    format.setBottomMargin(qMin(side, 2));
-    root->setFrameFormat(format);
+    static_cast<TextView*>(textView)->FitMargins();
 }
 
 void ZBMessageBoxPrivate::MakeDefault(QPushButton* button)
@@ -379,13 +504,7 @@
 
 void ZBMessageBox::SetText(const QString& text)
 {
-    // Qt wraps a run without white space in time quadratic in its length when it may break at word
-    // boundaries; breaking anywhere is linear. The text goes in that way, and keeps word wrapping
-    // unless it holds such a run, which would be broken anywhere in any case.
-    d->textView->setWordWrapMode(QTextOption::WrapAnywhere);
-    d->textView->setText(text);
-    if (ZBMessageBoxText::LongestRun(d->textView->toPlainText()) <= ZBMessageBoxText::WordWrapRunLimit)
-        d->textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    static_cast<TextView*>(d->textView)->ShowText(text);
     d->SizeTextView();
 }
 
